After this process renames or removes a directory, the name cache still treats files found earlier under the old path as present. Those names, and any kept look at them, should be forgotten with the directory, so that later look-ups see what is on disk.

`ForgetName` drops a kept look and a known name only where the stored path equals `hostPath`. That is enough for a plain file, but a directory can have known names below it, and those paths stop existing as soon as the directory is renamed. They stay in `Lookup.Known`, and `HoldsKnownName` then goes on answering that the old directory is there, because it infers a directory from any known name inside it. A later translation probably takes that answer without asking the system, so it can miss a directory whose name differs only in case.

Suppose `Lookup.Known` holds `DIR/A.DAT` and `ForgetName` is called with `DIR`. Today the comparison of `DIR/A.DAT` with `DIR` fails, the entry stays, and `HoldsKnownName("DIR")` still returns true. With the new behaviour the entry is dropped, and `HoldsKnownName("DIR")` returns false even if another known name lay in that directory. An entry `DIRX/A.DAT` must survive the same call: it starts with `DIR`, but the character after that prefix is `X` and not a slash.

`HoldsKnownName` already contains the right prefix test, including the case of a directory that ends in a slash. I move that test into a small helper, `LiesBelow`, and use it in both functions, so that the cache has a single notion of what a directory holds. Clearing the whole of `Lookup.Known` on every call would also be correct, but it would throw away unrelated names each time a single file is erased, and the list exists to save those look-ups. An empty directory string still matches nothing, because the helper rejects it first.

The kept looks in `Fresh` and `Found` need the same rule, since either may be of a file below the directory. `Lookup.TranslationsHeld` is already reset on each call, so the kept translations need no change. For an ordinary file nothing lies below the path, so the same entries go as before. The comment on known names has to mention the directory case as well. A test should translate a name inside a directory, rename the directory, provide one that differs only in case with the same file in it, and check that the old path now leads there; a sibling directory sharing the prefix should keep its known names.

@@ -60,7 +60,8 @@
 
 // Names this process found as written, so that each is looked up once
 // however often it is translated: a name stays known until this process
-// erases or renames it. Whether it was a link is kept for the link rule.
+// erases or renames it or a directory above it. Whether it was a link is
+// kept for the link rule.
 struct KnownName {
     std::string HostPath;
     bool IsLink = false;
@@ -151,16 +152,17 @@
     Lookup.Known.push_back({path, isLink});
 }
 
+// Whether path leads through directory to something below it.
+bool LiesBelow(const std::string& path, const std::string& directory) {
+    return !directory.empty() && path.size() > directory.size() && path.starts_with(directory) &&
+           (directory.back() == '/' || path[directory.size()] == '/');
+}
+
 // A directory that holds a name found as written (or made here) was
 // reached as written on the way to it.
 bool HoldsKnownName(const std::string& directory) {
-    if (directory.empty()) {
-        return false;
-    }
-    bool endsInSlash = directory.back() == '/';
     for (const KnownName& known : Lookup.Known) {
-        if (known.HostPath.size() > directory.size() && known.HostPath.starts_with(directory) &&
-            (endsInSlash || known.HostPath[directory.size()] == '/')) {
+        if (LiesBelow(known.HostPath, directory)) {
             return true;
         }
     }
@@ -409,13 +411,17 @@
 }
 
 void ForgetName(const std::string& hostPath) {
+    // The names below a directory go with it.
+    auto isGone = [&](const std::string& path) {
+        return path == hostPath || LiesBelow(path, hostPath);
+    };
     // A look at a name this process erases or renames serves no one.
     for (KeptLook* kept : {&Lookup.Fresh, &Lookup.Found}) {
-        if (kept->Path == hostPath) {
+        if (isGone(kept->Path)) {
             kept->Valid = false;
         }
     }
-    std::erase_if(Lookup.Known, [&](const KnownName& known) { return known.HostPath == hostPath; });
+    std::erase_if(Lookup.Known, [&](const KnownName& known) { return isGone(known.HostPath); });
     Lookup.TranslationsHeld = 0;
 }
 
